The Keychain tests say nothing about access groups, although stored items can carry one and queries can ask for one. If lookups, updates or deletions ignored the group, or if it were stored under a different attribute name, the tests would still pass. We want test coverage showing that a group in a query narrows what is found, changed and deleted, that a query without a group still finds grouped items, and that grouped items are shared with secret-tool in both directions. An item stored without a group should also come back without one.

GenericPasswordItem and GenericPasswordQuery both have an optional accessGroup, which is kept in the attribute "access-group" and matched only when it is given. The present checks leave that field alone. SharesItemsWithSecretTool, for example, stores an item under service and account, reads it back with {service, std::nullopt}, and compares data and account. A Keychain that dropped the group on writing, or ignored it when matching, would give the same results there.

That is a real gap, because the field decides which items a call touches. A removal meant for one group that also deleted another group's items would lose passwords, and it would still return errSecSuccess. I therefore have to look at the items afterwards as well as the status codes. The header describes the intended behaviour clearly enough to test against: attributes alone decide a match, and an update changes only the account and the data.

I put the matching rules in a test of their own, because the existing status-code test ends by removing everything under the service and expects nothing to be left. Grouped items mixed into that sequence would make it harder to see which rule a failure points to. The new test sets up three items: alice in groupOne, bob in groupTwo and carol with no group. With these, a group can be wrong for an account, right for it, or absent from the item altogether.

Two queries show what this catches. For {service, "alice", groupTwo} the test expects errSecItemNotFound, whereas an implementation that ignored the group would find alice's item and return errSecSuccess. For {service, std::nullopt, groupTwo} it expects bob with "secret-2" and groupTwo in the result. A lookup of carol under groupOne must also fail, so an ungrouped item cannot pass as a member of a group. In the other direction, {service, "alice"} must still succeed and report groupOne, since leaving the group out of a query is not a request for ungrouped items.

For update, I change the data of everything in groupOne to "changed" and then read alice and bob. Alice must have the new data and bob must still have "secret-2". The removal that follows uses groupOne again, so it also depends on the data update having left alice's group in place. Afterwards alice must be gone, while bob and carol must both still be found. Checking the survivors matters as much as checking the deletion, because a removal by service alone would also return errSecSuccess.

Tests that go only through Keychain cannot detect a wrong attribute name, since writing and reading would agree on the same mistake. SharesItemsWithSecretTool already solves this for service and account, so I extend it in the same way. The tool stores account C with "access-group" set to groupOne, and Keychain must find it by that group. Keychain then adds D in groupTwo, and the tool must print "grouped by the stand-in" when asked for the service and that group. For the item that the tool stores without a group, I also check that accessGroup has no value, so that an absent attribute is not turned into an empty string.

The accounts differ in every grouped add. The header defines a duplicate by service and account, and I do not want these tests to depend on what happens when one account appears in two groups. The group names can be fixed strings in the fixture, because the service already contains the process id and every query names the service. TearDown needs no change either: it clears by the service attribute alone, so it removes grouped items too.

No production code has to change for this. The checks rest on the documented matching rules, and I expect them to hold with SecretServiceKeychain as it is, although they still have to be run against the session's keyring. The optional comparisons need no new include, since accessGroup compares directly with a std::string and has_value() covers the empty case.

@@ -29,6 +29,9 @@
     void TearDown() override { secretTool({"clear", "service", service}); }
     // The process id keeps the items of two test runs in the same session apart.
     std::string service = "com.ovrin.keychain.test." + std::to_string(getpid());
+    // Fixed names are enough for the access groups: every query names the service as well.
+    std::string groupOne = "keychain.test.group.one";
+    std::string groupTwo = "keychain.test.group.two";
     Keychain& keychain = Keychain::shared();
 };
 
@@ -70,6 +73,37 @@
     EXPECT_EQ(keychain.copyMatching({service, std::nullopt}, &item), errSecItemNotFound);
 }
 
+TEST_F(KeychainTest, AccessGroupNarrowsTheMatch)
+{
+    ASSERT_EQ(keychain.add({service, "alice", "secret-1", groupOne}), errSecSuccess);
+    ASSERT_EQ(keychain.add({service, "bob", "secret-2", groupTwo}), errSecSuccess);
+    ASSERT_EQ(keychain.add({service, "carol", "secret-3"}), errSecSuccess);
+
+    GenericPasswordItem item;
+    ASSERT_EQ(keychain.copyMatching({service, std::nullopt, groupTwo}, &item), errSecSuccess);
+    EXPECT_EQ(item.account, "bob");
+    EXPECT_EQ(item.data, "secret-2");
+    EXPECT_EQ(item.accessGroup, groupTwo);
+    // The account exists, but in the other group or in none.
+    EXPECT_EQ(keychain.copyMatching({service, "alice", groupTwo}, &item), errSecItemNotFound);
+    EXPECT_EQ(keychain.copyMatching({service, "carol", groupOne}, &item), errSecItemNotFound);
+    // A query without a group finds grouped items too.
+    ASSERT_EQ(keychain.copyMatching({service, "alice"}, &item), errSecSuccess);
+    EXPECT_EQ(item.accessGroup, groupOne);
+
+    EXPECT_EQ(keychain.update({service, std::nullopt, groupOne}, {std::nullopt, "changed"}), errSecSuccess);
+    ASSERT_EQ(keychain.copyMatching({service, "alice"}, &item), errSecSuccess);
+    EXPECT_EQ(item.data, "changed");
+    ASSERT_EQ(keychain.copyMatching({service, "bob"}, &item), errSecSuccess);
+    EXPECT_EQ(item.data, "secret-2");
+
+    // Takes alice, whose group the update left alone, and neither of the others.
+    EXPECT_EQ(keychain.remove({service, std::nullopt, groupOne}), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching({service, "alice"}, &item), errSecItemNotFound);
+    EXPECT_EQ(keychain.copyMatching({service, "bob"}, &item), errSecSuccess);
+    EXPECT_EQ(keychain.copyMatching({service, "carol"}, &item), errSecSuccess);
+}
+
 TEST_F(KeychainTest, SharesItemsWithSecretTool)
 {
     // Found by Keychain only if both sides use the same attribute names, service and account.
@@ -78,11 +112,24 @@
     ASSERT_EQ(keychain.copyMatching({service, std::nullopt}, &item), errSecSuccess);
     EXPECT_EQ(item.data, "from the tool");
     EXPECT_EQ(item.account, "A");
+    EXPECT_FALSE(item.accessGroup.has_value());
     EXPECT_EQ(keychain.add({service, "A", "again"}), errSecDuplicateItem);
 
     ASSERT_EQ(keychain.add({service, "B", "from the stand-in"}), errSecSuccess);
     auto lookup = secretTool({"lookup", "service", service, "account", "B"});
     EXPECT_EQ(lookup.out, "from the stand-in");
+
+    // Both sides keep the group in the attribute access-group.
+    ASSERT_TRUE(secretTool({"store", "--label=L", "service", service, "account", "C", "access-group", groupOne},
+                           "grouped by the tool").succeeded());
+    ASSERT_EQ(keychain.copyMatching({service, std::nullopt, groupOne}, &item), errSecSuccess);
+    EXPECT_EQ(item.data, "grouped by the tool");
+    EXPECT_EQ(item.account, "C");
+    EXPECT_EQ(item.accessGroup, groupOne);
+
+    ASSERT_EQ(keychain.add({service, "D", "grouped by the stand-in", groupTwo}), errSecSuccess);
+    lookup = secretTool({"lookup", "service", service, "access-group", groupTwo});
+    EXPECT_EQ(lookup.out, "grouped by the stand-in");
 }
 
 TEST(KeychainNoBus, NotAvailable)
